The NUMA tab takes no notice of saved runs. When a saved numa result is loaded before anything has been measured, both maps keep their placeholder titles and the summary below them says nothing about the file. When there is a current run, its remote/local and local/remote factors appear without the saved ones to compare them with. The tab should draw the most recently loaded saved numa run, clearly named, as long as the current run has no points. It should also show the other saved runs' factors beside each factor of the drawn run. The saved picture must still show the current run only.

Rebuild takes its data from one place, V.Results.ResultOf(NumaTest), which is the current run. The two maps, the factor lines and the remark about a single node all come from that one result. V.Results also keeps the saved runs in the order they were loaded, and SavedRuns() hands them out, but Rebuild never asks for them. The contract of Rebuild in the base class says that it redraws after a run, after a change of palette and after a change of the saved runs. So this tab is told when a saved run arrives, and then it draws the same picture as before.

The gap shows in two situations. In the first, someone opens the window, loads a numa file and measures nothing. The result of ResultOf is then empty, so NumaMapsOf most likely returns no maps, and both TCoreMapData objects keep their placeholder titles. In the second, someone has measured and wants to know whether remote memory has become relatively slower than in an earlier run. The factor is the number that answers this, and the label gives only today's.

For the first situation I want Rebuild to choose which run it draws. If the current run has no point and at least one saved numa run exists, it draws the saved run loaded last. Otherwise it draws the current run, exactly as it does now. The last one is the sensible choice because it is the file the user has just asked for, and SavedRuns() keeps the loading order, so back() finds it.

The condition should be Empty() on the current result and not HasRun(NumaTest). HasRun becomes true as soon as a run has been started, even if it is stopped before its first cell is measured. With HasRun, such a stopped run would leave blank maps although a perfectly good saved run is loaded. With Empty(), the saved run gives way when the first point arrives, because Point stores the point and then calls Rebuild.

A saved matrix must not pass for a measured one. Each map of a saved run therefore gets the run's name in front of its title. I put it in front because a long title is probably cut at its end, and the name matters most. The summary starts with a line such as "drawn: saved run monday.json". That line has no trailing colon, so it still reads correctly if the run has no factor at all and nothing follows it.

For the second situation I considered a block of lines per saved run below the current one. The label would then grow by every node and kind for each file, and the reader would have to find the matching lines. Putting the other factors in brackets on the same line keeps the number of factor lines unchanged and places the figures to be compared next to each other. I also considered the existing Comparisons() of THierarchyResults. It compares a saved run with the current run as a whole, and it is described as giving a problem when there is no current run, so it does not supply the factor of one node and kind.

The matching is by kind and by node number, not by row index. A run can be restricted to certain rows, so row 0 of one file may be node 1 while row 0 of another is node 0. FactorOf looks for the matrix with the same kind and then for the row whose from entry is the wanted node. It returns NaN if either is missing, and RemoteFactor itself returns NaN when a row lacks a local or a remote figure. OtherFactors skips every NaN, so both cases simply leave that run out of the brackets.

Take a saved run monday.json with 90 ns from node 0 to its own memory and 153 ns to node 1, and no current run. Today no factor of that file is shown and the latency map says that Start measures the matrix. With the new lines the latency map is drawn from the file, its title begins with "monday.json: ", and the label reads "drawn: saved run monday.json" followed by "latency from node 0: remote/local 1.70", since 153 divided by 90 is 1.70.

Now suppose a run is measured with 90 ns local and 162 ns remote while monday.json stays loaded. Today the line is "latency from node 0: remote/local 1.80". The new line is "latency from node 0: remote/local 1.80 (monday.json 1.70)". The maps then belong to the current run and carry no name in front. If no saved numa run is loaded, the saved vector is empty, drawn is null and OtherFactors returns an empty string, so titles and summary text are what they are today.

The drawn saved run must not be listed beside itself. When two files are loaded and nothing is measured, the second is drawn and only the first belongs in the brackets. Comparing the pointers does this reliably, whereas comparing names would also drop a different run that happens to have the same name. The pointers refer into the vector that SavedRuns() returns, and they are used only within one call of Rebuild, during which nothing loads or clears runs.

There is one deliberate limit. The lines follow the drawn run, so a bandwidth factor that exists only in a saved file does not appear while a current run of latency alone is drawn. Beside a figure that was not measured there is nothing to compare, and a line without a figure of the drawn run would be confusing. The remark about one NUMA node likewise describes the drawn run, because it reads the settings of the same result.

SavePng stays as it is: it draws ResultOf(NumaTest), the current run. The picture belongs with the result that the tab's save button saves, and a picture of an already saved file under a new name would be misleading. Because the maps on the screen can now show something else than SavePng writes, its comment has to say so. The comment at the top of the file also needs to mention saved runs.

The matrices of the saved runs are read again at every Rebuild, and that includes every point of a live run. I accept this, because a numa matrix has only one cell per pair of nodes and kind, and keeping a copy would mean deciding when it is out of date. The list of other matrices is built once per Rebuild, before the loop over the rows, so it is not repeated for every line.

A test should load one numa result without measuring and check the name in the latency map's title and the first line of the label. It should load a second file and check that the second is drawn and the first stands in brackets, once. After a point of a current run arrives, the title must no longer carry a file name. Two more cases are worth pinning down: a saved run whose rows are in a different order, and a saved run of another test, which must change nothing here.

@@ -1,5 +1,7 @@
 // The "NUMA" tab: the latency and bandwidth matrices, each node's processors over each node's
-// memory, as two heat maps with how much worse remote memory is than local below them.
+// memory, as two heat maps with how much worse remote memory is than local below them. The saved
+// runs take part: their factors stand beside those of the run drawn, and as long as the current
+// run has no point the saved run loaded last is drawn in its place.
 
 #include "app/HierarchyTab.h"
 #include "app/ResultPictures.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace h = vemra::hierarchy;
 namespace model = vemra::model;
@@ -25,6 +29,50 @@
 // keep the defaults of NumaSettings.
 const std::map<std::string, std::string> NumaLabels = {
     {"kind", "Kind"}, {"size", "Block"}, {"repeats", "Repeats"}};
+
+using TSavedRun = THierarchyResults::TSavedRun;
+
+// The saved runs of this tab's test, in the order loaded. The pointers hold until a run is
+// loaded or the saved runs are cleared.
+std::vector<const TSavedRun*> SavedNumaRuns(const THierarchyResults& Results) {
+    std::vector<const TSavedRun*> runs;
+    for (const TSavedRun& run : Results.SavedRuns())
+        if (run.Data.test == NumaTest)
+            runs.push_back(&run);
+    return runs;
+}
+
+// The matrices of a saved run, with the name its factors are shown under.
+struct TNamedMatrices {
+    std::string Name;
+    std::vector<rf::NumaMatrix> Matrices;
+};
+
+// The factor for node From in the matrix of Kind; NaN where there is no such matrix, no row of
+// that node in it, or no factor for the row. Rows are found by node number, as two runs need not
+// have measured the same rows.
+double FactorOf(const std::vector<rf::NumaMatrix>& Matrices, const std::string& Kind,
+                unsigned From) {
+    for (const rf::NumaMatrix& m : Matrices)
+        if (m.kind == Kind)
+            for (size_t row = 0; row < m.from.size(); ++row)
+                if (m.from[row] == From)
+                    return m.RemoteFactor(row);
+    return std::nan("");
+}
+
+// " (monday.json 1.71, tuesday.json 1.58)": the factors of the same kind and node in the other
+// runs; empty where none of them has one.
+std::string OtherFactors(const std::vector<TNamedMatrices>& Others, const std::string& Kind,
+                         unsigned From) {
+    std::string text;
+    for (const TNamedMatrices& other : Others) {
+        const double factor = FactorOf(other.Matrices, Kind, From);
+        if (!std::isnan(factor))
+            text += (text.empty() ? " (" : ", ") + other.Name + " " + rf::Fixed(factor, 2);
+    }
+    return text.empty() ? text : text + ")";
+}
 
 class TNumaTab : public THierarchyTab {
 public:
@@ -86,7 +134,12 @@
         V.ui.mapNumaBandwidth->SetDark(V.Dark);
     }
     void Rebuild() override {
-        const model::Result& result = V.Results.ResultOf(NumaTest);
+        const std::vector<const TSavedRun*> saved = SavedNumaRuns(V.Results);
+        const model::Result& current = V.Results.ResultOf(NumaTest);
+        // The saved run drawn in place of a current run without points: the one loaded last.
+        // Null when the current run is drawn.
+        const TSavedRun* drawn = current.Empty() && !saved.empty() ? saved.back() : nullptr;
+        const model::Result& result = drawn != nullptr ? drawn->Data : current;
         // Both maps start as titled placeholders. A map from the result replaces its placeholder
         // whole, title included, so after a latency-only run the bandwidth map still shows its
         // bare title.
@@ -97,11 +150,22 @@
         bandwidth.Unit = "GB/s";
         // The unit decides the place: \"ns\" goes to the latency map and anything else to the
         // bandwidth map. Moving is fine because the list of maps was made for this loop alone.
-        for (TCoreMapData& map : NumaMapsOf(result))
+        for (TCoreMapData& map : NumaMapsOf(result)) {
+            // A saved run's map says whose it is, so that it does not pass for a measured one.
+            if (drawn != nullptr)
+                map.Title = drawn->Name + ": " + map.Title;
             (map.Unit == "ns" ? latency : bandwidth) = std::move(map);
+        }
         V.ui.mapNumaLatency->SetData(std::move(latency));
         V.ui.mapNumaBandwidth->SetData(std::move(bandwidth));
         QStringList lines;
+        if (drawn != nullptr)
+            lines << QString::fromStdString("drawn: saved run " + drawn->Name);
+        // Every saved run but the one drawn gives its factors for comparison.
+        std::vector<TNamedMatrices> others;
+        for (const TSavedRun* run : saved)
+            if (run != drawn)
+                others.push_back({run->Name, rf::NumaMatrices(run->Data)});
         for (const rf::NumaMatrix& m : rf::NumaMatrices(result))
             for (size_t row = 0; row < m.from.size(); ++row) {
                 const double factor = m.RemoteFactor(row);
@@ -110,7 +174,8 @@
                 if (!std::isnan(factor))
                     lines << QString::fromStdString(m.kind + " from node " +
                                                     std::to_string(m.from[row]) + ": " +
-                                                    m.FactorName() + " " + rf::Fixed(factor, 2));
+                                                    m.FactorName() + " " + rf::Fixed(factor, 2) +
+                                                    OtherFactors(others, m.kind, m.from[row]));
             }
         const auto nodes = result.settings.find("nodes");
         // The test for an array matters: size() of a plain JSON number is 1, so without it a bare
@@ -121,8 +186,8 @@
     }
     std::string Phase(const std::string&) const override { return "NUMA"; }
     QPushButton* SaveButton(const std::string&) const override { return V.ui.btnSaveNuma; }
-    // Drawn from the stored result and not from the two widgets, so the size of the window has no
-    // effect on the picture.
+    // Drawn from the current run's stored result and not from the two widgets, so neither the size
+    // of the window nor a saved run shown in the maps has an effect on the picture.
     void SavePng(const std::string&, const std::string& FileName) override {
         SaveCoreMapPng(FileName, NumaMapsOf(V.Results.ResultOf(NumaTest)));
     }
